Loading all user lists walks the playlists folder in whatever order the file system returns, and opens each list while that walk is still running. The user sees lists load in an arbitrary order. If a sub-folder cannot be opened for a reason other than missing permission, for example because it was removed meanwhile, the remaining playlists are silently left out although the call reports success.

Please load the lists folder by folder, in name order without regard to case, and make sure a folder that fails to open does not cost the user the playlists elsewhere. Cancelling must keep working as it does now.

`loadAllUserLists` runs a `recursive_directory_iterator` over the playlists folder and calls `loadContentList` from inside that loop. Walking the folders and loading the lists are therefore interleaved: the iterator stays open while each list is read. The call passes a `cancelled` flag and asks for the dialog, so a list that is not cached yet can put up a modal window in the middle of the walk.

The first consequence is the order. A directory iterator promises no particular order, so the loading windows come in whatever sequence the file system gives. If the user cancels, the set of lists already in the cache is just as arbitrary.

The second consequence is more serious. The loop condition is `!error && it != end`, and `it.increment(error)` is also the step that enters a sub-folder. `skip_permission_denied` covers only folders that may not be read. Any other failure to open a sub-folder sets `error`, the loop ends, and the function reaches `return true`. A caller cannot distinguish that from a complete load. A collection command relies on this result before it continues, so it would probably work without the lists that were skipped.

Take a folder that returns `b.qrb`, then the sub-folder `Sets` holding `Early.qrb`, then `A.qrb`. Today the lists load as `b.qrb`, `Early.qrb`, `A.qrb`. If `Sets` disappears while `b.qrb` is loading, the next step fails to open it, `A.qrb` is never reached, and the result is still true. With the new code the order is `A.qrb`, `b.qrb`, `Early.qrb`. If `Sets` disappears during the loading, only `Early.qrb` is missed, because `A.qrb` and `b.qrb` are already on the gathered list.

I separate the two jobs: first gather the paths, then load them. Sorting needs the complete set of names anyway, and gathering first means that no modal window opens during the walk. Keeping the recursive iterator and only sorting its output would fix the order but not the early end, because one error still finishes that iterator for the whole tree. So `collectListFiles` opens one plain `directory_iterator` per folder and calls itself for the sub-folders. Each call has its own `error`, so a failure stays within the folder where it happens, and whatever was read from that folder before the failure is kept.

Some behaviour of the present walk has to survive the change. The recursive iterator does not follow links to folders, because the options do not ask for it, so I check `is_symlink` before taking a folder; this also rules out endless loops through links. A link to a regular file still counts, since `is_regular_file` follows it. A folder whose own name ends in `.qrb` is still treated as a folder and entered. The extension test remains case-insensitive, and `skip_permission_denied` stays in force. The checks on an entry use a separate `entryError`, so an odd entry such as a dangling link is passed over without ending its folder.

Gathering first creates one new case: a file can be deleted between the walk and its turn to load. `setFullFromSystemPath` returns false when nothing is at the path and leaves the name empty. The present code ignores that result, which matters little when the file has only just been found. Now the gap can last as long as all the earlier loads, so I skip such a file and never hand an empty name to `loadContentList`. Conversely, a playlist created during the loading is not picked up, which the present walk does not guarantee either.

The comparison uses `strcasecmp` on the file name, as the extension test already does. Two names that differ only in case compare equal there, so the full path decides between them and the order is always the same. This matters because list keys are lower-cased paths, so `A.qrb` and `a.qrb` in one folder probably share one cache entry; with a fixed order it no longer depends on the file system which of them is loaded first. A folder's own files come before those of its sub-folders.

A test should put files with mixed-case names and a nested sub-folder below the playlists folder and check that the lists load in the expected order. A second test should delete a sub-folder while the first list is loading, and expect the files outside it to be cached and the result to be true. Cancelling still returns false at once, because the check after each load stays as it is. An empty or missing playlists folder still gives true, since nothing is gathered.

@@ -1,15 +1,57 @@
-// The browser's user lists as a whole: every playlist file loaded into the list manager, and the
-// tree node that shows a given list.
+// The browser's user lists as a whole: every playlist file loaded into the list manager, folder by
+// folder in the order of their names, and the tree node that shows a given list.
 #include "Base/GUI/Browser/BrowserFormBase.h"
 
 #include "app/api/IAppBase.h"
 #include "collection/ContentListManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <strings.h>
+#include <vector>
 
 namespace Base::GUI::Browser
 {
+
+namespace
+{
+
+// By name without regard to case; the path decides between names that differ in case only.
+bool isNameBefore(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    const int order = strcasecmp(a.filename().c_str(), b.filename().c_str());
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Appends the playlist files of a folder in the order of their names, then those of its
+// sub-folders; links to folders are not followed. A folder that cannot be read gives what was
+// read of it and does not end the walk of the others.
+void collectListFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files)
+{
+    std::vector<std::filesystem::path> ownFiles;
+    std::vector<std::filesystem::path> subFolders;
+    std::error_code error;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (std::filesystem::directory_iterator it(folder, options, error), end; !error && it != end;
+         it.increment(error))
+    {
+        std::error_code entryError;
+        if (it->is_directory(entryError))
+        {
+            if (!it->is_symlink(entryError))
+                subFolders.push_back(it->path());
+        }
+        else if (it->is_regular_file(entryError) && strcasecmp(it->path().extension().c_str(), ".qrb") == 0)
+            ownFiles.push_back(it->path());
+    }
+    std::sort(ownFiles.begin(), ownFiles.end(), isNameBefore);
+    std::sort(subFolders.begin(), subFolders.end(), isNameBefore);
+    files.insert(files.end(), ownFiles.begin(), ownFiles.end());
+    for (const std::filesystem::path& subFolder : subFolders)
+        collectListFiles(subFolder, files);
+}
+
+} // namespace
 
 bool BrowserFormBase::loadAllUserLists()
 {
@@ -18,15 +60,14 @@
     const std::string folder = m_pApp->getPlaylistDir().getSystemPath(false);
     if (folder.empty())
         return true;
-    std::error_code error;
-    const auto options = std::filesystem::directory_options::skip_permission_denied;
-    for (std::filesystem::recursive_directory_iterator it(folder, options, error), end; !error && it != end;
-         it.increment(error))
+    // Gathered before the first load: the folders may change while a load's window is open.
+    std::vector<std::filesystem::path> files;
+    collectListFiles(folder, files);
+    for (const std::filesystem::path& path : files)
     {
-        if (!it->is_regular_file(error) || strcasecmp(it->path().extension().c_str(), ".qrb") != 0)
-            continue;
         QV::GP::FileName file;
-        file.setFullFromSystemPath(it->path().string(), false);
+        if (!file.setFullFromSystemPath(path.string(), false))
+            continue; // gone since the folders were read
         // The list stays in the manager's cache; a file that cannot be read is logged there.
         bool cancelled = false;
         loadContentList(file, false, false, false, 0, &cancelled, true, false);
